The single-factor window's tests compare the shown list with the window's rows only once, right after opening. After a change of ring A or a header sort, a list out of step with its rows, or a sort that loses or doubles a relation, could pass unnoticed. Transit as ring A is also not covered while the two dates differ. Please check that the list matches the rows after a switch to another ring A and after a header sort in either direction, that sorting keeps the same relations, and that returning to the radix gives its relations again.

The opening test compares the list with the window in two loops. One reads columns 1, 5, 9 and 10 of each model row and expects the text of the same row in `rows()`. The other expects QColor(249, 0, 0) on the first factor when `i` is at most 5, and no foreground otherwise. Both loops run once, on the list as it stands at opening, and nothing makes them available to the other tests.

That matters because the window holds its rows twice. The `frmSingle` header keeps `rows_`, commented as being in list order as the model shows them, and a separate `model_` of `SingleListRow` values that copy each row. Any action that relists or reorders has to update both. The tests mostly read `rows()`, while the user reads the model, so a divergence after opening is exactly the fault that they should catch.

The header sort is the clearest case. The present lines judge the sort by the figures from `angles()`, and they expect the first order to be ascending or descending and the second to differ from it. Those checks describe the order of one column. They do not say that the window's own rows moved in the same way, or that the list still holds the same relations as before the click.

A small example shows the gap. Take two rows whose first factors are 7 and then 2, and suppose a sort turns the model around but leaves `rows()` as it was. The shown angles are still sorted, so the `up || down` check passes. With a full comparison, model row 0 shows "2" in column 9 while `rows()[0].text(10)` gives "7", and the test fails at position 0/9. The colour check fails too, because the model shows row 0 in red while a factor of 7 should have no colour of its own.

A lost row is the second example. If three relations go into the sort and two come out, the two remaining angles can still be in order, and the sequence after the second click can still differ from the first. The order checks accept that. Comparing the relations before and after finds three entries against two, whatever the order is, so I want that comparison as well as the row-by-row one.

I therefore move the two opening loops into one fixture helper, `expectListShowsRows`, which also requires the model and `rows()` to have equal counts before it indexes either. The opening test calls it in place of its own loops, so the same texts and colours are still checked there. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function should say which state of the list it was looking at.

I keep the columns at 1, 5, 9 and 10 rather than widening the helper to every column. Those four are the ones the opening test already holds to `text(c + 1)`, and columns 9 and 10 carry the two factor numbers, which identify the pair. The other columns probably follow the same rule, but I would have to check that first, and they would add little to finding a reordered or stale list.

For the sort I add a second helper, `relations`, which gathers the two factor numbers, the angle and the orb of each row into a `std::multiset`. A plain set would hide a doubled entry if two rows carried the same four texts, while a multiset counts them. Comparing sorted copies of the rows would need an ordering on the row type, which I would rather not rely on. The existing `hardPairs` is no substitute, because it leaves soft and reflected rows out and keeps each pair once.

Both directions of the sort need the check. The same column is clicked twice and the second click turns the order around, so a fault in only one direction would escape a check made after only one click. I take the relations before the first click, then compare the list with the rows after each click and the relations with that first collection each time. The order checks stay as they are, since they cover the sort key itself.

Ring A deserves a case of its own. At opening ring A is the directed ring, and the opening test then moves it to the radix. The transit button is probably pressed elsewhere only with equal dates, where it is meant to do nothing. With the known chart the transit is later than the birth, so pressing button 3 of `Toolbar2` should give `ringA()` 1, with that button checked and each row carrying ring A 1 and ring B 0. I also require the list to be non-empty, because otherwise the loop over the rows would prove nothing.

The same case begins and ends on the radix. It collects the radix relations, goes to the transit and comes back with button 1, which should give `ringA()` 0 and the collection it started with. This pins down that a rebuild depends on the chosen ring and not on what was listed before. I compare relations and not their order, because the case is about which pairs are listed and the header sort has its own test. The list is compared with the rows at both stops.

The opening test also gets the full comparison after its switch to the radix, where the list is rebuilt for the first time in that test. I do not extend the comparison to the text listing: there the list may not be what the user is looking at, and whether the model follows the sorted rows in that mode still has to be checked. No new include is needed, because `std::multiset` comes with `<set>`, which the existing sets of pairs already use, and the model, colour and list types are the ones the moved loops use today.

@@ -104,6 +104,32 @@
                 if (d <= kSureOrb || d >= kModule2230 - kSureOrb) out.insert({i, j});
             }
         return out;
+    }
+    // The listed relations by pair, angle and orb, whatever the order of the list.
+    static std::multiset<QString> relations(const frmSingle* w) {
+        std::multiset<QString> out;
+        for (const auto& r : w->rows())
+            out.insert(QStringList{r.text(10), r.text(11), r.text(5), r.text(6)}.join(QStringLiteral("|")));
+        return out;
+    }
+    // The list shows the window's rows in their order, the first factor red when it is a
+    // personal point (AR..MO, NO), else in the list's colour.
+    static void expectListShowsRows(frmSingle* w, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* model = control<QTreeView>(w, "lvwAspect")->model();
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->rowCount(), int(w->rows().size()));
+        for (int k = 0; k < model->rowCount(); ++k) {
+            const auto& r = w->rows()[size_t(k)];
+            for (int c : {1, 5, 9, 10})
+                EXPECT_EQ(model->index(k, c).data().toString(), r.text(c + 1)) << k << "/" << c;
+            const QVariant colour = model->index(k, 1).data(Qt::ForegroundRole);
+            if (r.i <= 5) {
+                EXPECT_EQ(colour.value<QColor>(), QColor(249, 0, 0)) << k;
+            } else {
+                EXPECT_FALSE(colour.isValid()) << k;
+            }
+        }
     }
     static std::set<std::pair<int, int>> hardPairs(const frmSingle* w) {
         std::set<std::pair<int, int>> out;
@@ -139,23 +165,13 @@
     EXPECT_EQ(list->model()->rowCount(), int(w->rows().size()));
     // The shown columns are the glyphs, aspect, angle and orb; the data columns are hidden.
     for (int c = 0; c < analysis::kSingleColumns; ++c) EXPECT_EQ(list->isColumnHidden(c), c == 0 || c > 5) << c;
-    for (int k = 0; k < list->model()->rowCount(); ++k)
-        for (int c : {1, 5, 9, 10})
-            EXPECT_EQ(list->model()->index(k, c).data().toString(), w->rows()[size_t(k)].text(c + 1)) << k << "/" << c;
-    // The first factor is red when it is a personal point (AR..MO, NO), else the list's colour.
-    for (int k = 0; k < list->model()->rowCount(); ++k) {
-        const QVariant colour = list->model()->index(k, 1).data(Qt::ForegroundRole);
-        if (w->rows()[size_t(k)].i <= 5) {
-            EXPECT_EQ(colour.value<QColor>(), QColor(249, 0, 0)) << k;
-        } else {
-            EXPECT_FALSE(colour.isValid()) << k;
-        }
-    }
+    expectListShowsRows(w, "at opening");
     for (const auto& r : w->rows()) EXPECT_EQ(r.ringB, 0);
 
     // Radix against radix: every close pair by hand is listed, in both orders.
     action(w, "Toolbar2", 1)->trigger();
     EXPECT_EQ(w->ringA(), 0);
+    expectListShowsRows(w, "radix against radix");
     const auto close = closeRadixPairs();
     ASSERT_FALSE(close.empty()) << "the known chart has close radix pairs";
     const auto both = hardPairs(w);
@@ -210,6 +226,31 @@
     action(w, "Toolbar2", 4)->trigger();
     EXPECT_TRUE(w->rows().empty());
     EXPECT_EQ(control<QTreeView>(w, "lvwAspect")->model()->rowCount(), 0);
+}
+
+TEST_F(SingleWindow, TheTransitButtonListsTheTransitAsRingAAndTheRadixButtonTheSameRadixRelationsAgain) {
+    frmSingle* w = open();
+    ASSERT_NE(w, nullptr);
+    action(w, "Toolbar2", 1)->trigger();
+    const auto radix = relations(w);
+    ASSERT_FALSE(radix.empty());
+
+    // The dates differ, so button 3 is taken: ring A is the transit, ring B the radix alone.
+    action(w, "Toolbar2", 3)->trigger();
+    EXPECT_EQ(w->ringA(), 1);
+    EXPECT_TRUE(action(w, "Toolbar2", 3)->isChecked());
+    EXPECT_FALSE(w->rows().empty());
+    expectListShowsRows(w, "transit against radix");
+    for (const auto& r : w->rows()) {
+        EXPECT_EQ(r.ringA, 1);
+        EXPECT_EQ(r.ringB, 0);
+    }
+
+    // Back on the radix nothing of the transit listing is left.
+    action(w, "Toolbar2", 1)->trigger();
+    EXPECT_EQ(w->ringA(), 0);
+    expectListShowsRows(w, "radix again");
+    EXPECT_EQ(relations(w), radix);
 }
 
 TEST_F(SingleWindow, ARowPressMarksThePairAndReadsItAndTheReleaseTakesTheMarksAway) {
@@ -300,6 +341,7 @@
     action(w, "Toolbar2", 1)->trigger();
     ASSERT_GT(w->rows().size(), 2u);
     auto* list = control<QTreeView>(w, "lvwAspect");
+    const auto unsorted = relations(w);
     // Column 5 (the angle) sorts by column 8, the unfolded angle as "000.0".
     const auto angles = [list] {
         std::vector<double> out;
@@ -312,6 +354,9 @@
     const bool up = std::is_sorted(first.begin(), first.end());
     const bool down = std::is_sorted(first.rbegin(), first.rend());
     EXPECT_TRUE(up || down);
+    // A sort moves the rows and the list together and keeps every relation.
+    expectListShowsRows(w, "after the first header click");
+    EXPECT_EQ(relations(w), unsorted);
     w->lvwAspect_ColumnClick(5);
     const std::vector<double> second = angles();
     if (up) {
@@ -320,6 +365,8 @@
         EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
     }
     EXPECT_NE(first, second);
+    expectListShowsRows(w, "after the second header click");
+    EXPECT_EQ(relations(w), unsorted);
 
     // A press on a row after the sort reads the row shown there.
     w->show();
